Several cache tests check that a lookup finds a block, but not that it finds the right one. A cache that returned an older, refused or neighbouring block would still pass them. I want these tests to compare the whole contents and length of the block in these cases: another handle's block after a delete, a value held past the cache's end, a block set once a reservation is returned, a test entry that comes back hot and is then replaced, and the blocks left after a longer replacement evicts. Existing expectations must stay as strict as they are.

Put builds its block with MakeValue(n), so a test that calls it chooses the length and nothing else. Blocks of equal length set through Put are therefore probably identical byte for byte. Even a test that reads the bytes back could not tell two such blocks apart. Most of the lookups I am concerned with do not read the bytes at all: they assert that the pointer is not nullptr and release it.

That matters because returning the wrong block is the worst thing a block cache can do. A miss costs one read, while a stale or foreign block gives wrong data to the store. The CLOCK-Pro shard replaces values, turns entries into test entries and brings them back, and each of those steps could leave an old value behind a key. The size counters would not necessarily notice that.

The smallest useful step is to let Put take a fill byte, defaulting to 'x', and pass it to MakeValue. Calls that give only a length keep working as they are. Tests that care about identity can then give each block its own letter, and the letter they expect stands next to the letter they set.

For the reading side I want two small helpers. BytesOf copies a value's RawBuffer into a std::string. ExpectBlock does one Get, checks that it is a hit, compares the bytes with std::string(n, fill) and releases the reference. One string comparison covers both the length and each byte, so a block that is cut short or has a wrong tail fails as well. Checking only the first byte would be cheaper, but it would miss both of those, and these blocks are at most 4096 bytes long.

ExpectBlock uses ASSERT_NE, which only returns from the helper and not from the test that called it. In two tests the present ASSERT_NE stops the test itself when the block is missing, and I do not want to weaken that. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test at that point.

In the test with two handles, h1 deletes its block at file 7, offset 0, and h2 must still have its own under the same file and offset. Today any non-null value is accepted, so a leftover 15-byte block of h1 would pass as well as the right one. With the new check only 20 bytes of 'b' pass. The hit count of 3 that follows needs no change, because ExpectBlock does exactly one lookup, like the code it replaces.

In CountersReturnToZero the held value is supposed to survive h.Close(), but the test only looks at the byte counters. The counters can be right while the memory is not. I fill each block with a letter taken from its file number, so the held block, number 1999, belongs to file 4 and is filled with 'e'. Its 4096 bytes are compared after the close and before held->Release(), which is the period in which the value is promised to stay valid. Under ASan the same read would also catch memory that was freed too early. The letter does not distinguish two blocks of one file, but here the point is the survival of the bytes.

Reserve sets the same key twice, at file 2, offset 100, with 100 bytes each time. The first Put happens while the capacity is lent out and must not stay; the second comes after release() and must be found. At present the two blocks look the same, so a lookup that somehow returned the refused block would pass. With 'a' for the first and 'b' for the second, the final lookup accepts only the second.

TestEntryComesBackHot follows types and sizes closely but never reads the block. I set the returning block to 150 bytes of 'b' and the later replacement to 120 bytes of 'c', and look each one up once its state has been checked. The extra lookup falls between the two sets, so I have to be sure that it does not disturb the expectations for the third one. A hit changes only the value's reference count, its reference bit and a hit counter. With 120 bytes as the hot size, far below the shard's 1000, I expect no hand to run, so the cold target of 550 should hold.

LongerReplacementEvicts is where the bytes are most interesting, because eviction runs in the middle of a replacement. Nine blocks of 100 bytes give 900, and replacing block 0 with 300 bytes gives 1100. I give block i the letter 'a' + i, so block 3 is 'd' and the last one is 'i', and the replacement is 'z', which none of the others uses. If block 3 is still resident it must be 100 times 'd', and block 0, if resident, must be 300 times 'z'.

I do not want to fix which blocks survive, since that would tie the test to the order in which the hand sweeps. Instead the loop accepts a miss for any block and counts it. The lengths of the blocks found must add up to s.size_hot + s.size_cold, so the accounting and the lookups have to agree exactly. The number of misses must be at least s.count_test, because a test entry has no value and a lookup of it has to miss. I use "at least" because an entry may also be gone altogether.

I considered keeping the bytes out of the CLOCK-Pro tests and writing one separate test for contents. That would have to repeat the setup that produces a lone test entry or an eviction, and those states are the ones in which a stale value is most likely. Checking the contents where the states already exist is shorter, and it leaves the existing type, size and count checks in place.

@@ -21,9 +21,23 @@
   return v;
 }
 
-// Sets a fresh n-byte block and gives back the caller's reference.
-void Put(Handle& h, uint64_t file, uint64_t offset, size_t n) {
-  Value* v = MakeValue(n);
+// The whole contents of v.
+std::string BytesOf(const Value* v) {
+  const auto buf = v->RawBuffer();
+  return std::string(buf.begin(), buf.end());
+}
+
+// Looks the block up, once: it must be a hit that gives exactly n bytes of fill.
+void ExpectBlock(Handle& h, uint64_t file, uint64_t offset, size_t n, char fill) {
+  Value* v = h.Get(DiskFileNum{file}, offset);
+  ASSERT_NE(v, nullptr) << file << "/" << offset;
+  EXPECT_EQ(BytesOf(v), std::string(n, fill)) << file << "/" << offset;
+  v->Release();
+}
+
+// Sets a fresh block of n bytes of fill and gives back the caller's reference.
+void Put(Handle& h, uint64_t file, uint64_t offset, size_t n, char fill = 'x') {
+  Value* v = MakeValue(n, fill);
   h.Set(DiskFileNum{file}, offset, v);
   v->Release();
 }
@@ -112,9 +126,8 @@
   h1.Delete(DiskFileNum{7}, 0);
   h1.Delete(DiskFileNum{7}, 0);  // absent: nothing
   EXPECT_EQ(h1.Get(DiskFileNum{7}, 0), nullptr);
-  Value* still = h2.Get(DiskFileNum{7}, 0);
-  ASSERT_NE(still, nullptr);
-  still->Release();
+  // The other store's block is still there, and is its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h2, 7, 0, 20, 'b'));
   const Metrics m = c->Metrics();
   EXPECT_EQ(m.hits, 3);
   EXPECT_EQ(m.misses, 1);
@@ -135,11 +148,15 @@
   Cache* c = Cache::NewWithShards(4 * kMiB, 4);
   EXPECT_GT(MapBytes(), map);
   Handle h = c->NewHandle();
-  for (uint64_t i = 0; i < 2000; i++) Put(h, i % 7, i * 4096, 4096);
+  // Each file has its own letter.
+  for (uint64_t i = 0; i < 2000; i++) {
+    Put(h, i % 7, i * 4096, 4096, static_cast<char>('a' + i % 7));
+  }
   Value* held = h.Get(DiskFileNum{1999 % 7}, 1999 * 4096);
   ASSERT_NE(held, nullptr);
   c->Unref();
   h.Close();  // frees every shard; the held value lives on
+  EXPECT_EQ(BytesOf(held), std::string(4096, static_cast<char>('a' + 1999 % 7)));
   EXPECT_EQ(DataBytes(), data + 4096);
   EXPECT_EQ(MapBytes(), map);
   held->Release();
@@ -173,16 +190,15 @@
     EXPECT_EQ(s.reserved_size, 1250);
     EXPECT_LE(s.cold_target, 1);
   }
-  Put(h, 2, 100, 100);
+  Put(h, 2, 100, 100, 'a');
   EXPECT_EQ(c->Size(), 0);
   EXPECT_EQ(h.Get(DiskFileNum{2}, 100), nullptr);
 
   release();
   EXPECT_THROW(release(), platform::Panic);
-  Put(h, 2, 100, 100);
-  Value* v = h.Get(DiskFileNum{2}, 100);
-  ASSERT_NE(v, nullptr);
-  v->Release();
+  Put(h, 2, 100, 100, 'b');
+  // The block set now, not the one refused above.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(h, 2, 100, 100, 'b'));
   // A block larger than its shard is not cached, and the caller's reference is untouched.
   Value* big = MakeValue(1001);
   h.Set(DiskFileNum{3}, 0, big);
@@ -250,20 +266,23 @@
   // Lend 600 bytes and take them back: the cold target falls to 400 and stays there.
   cache_->Reserve(600)();
   ASSERT_EQ(shard().GetState().cold_target, 400);
-  Put(h_, 1, off, 150);
+  Put(h_, 1, off, 150, 'b');
   const Shard::State after = shard().GetState();
   EXPECT_EQ(TypeOf(1, off), EntryType::kHot);
   EXPECT_EQ(after.cold_target, 550);
   EXPECT_EQ(after.count_test, 0);
   EXPECT_EQ(after.size_test, 0);
   EXPECT_EQ(after.size_hot, 150);
+  // The bytes just set, not those of the block evicted before.
+  ExpectBlock(h_, 1, off, 150, 'b');
 
   // A third set while resident only replaces the value.
-  Put(h_, 1, off, 120);
+  Put(h_, 1, off, 120, 'c');
   EXPECT_EQ(TypeOf(1, off), EntryType::kHot);
   const Shard::State third = shard().GetState();
   EXPECT_EQ(third.cold_target, 550);
   EXPECT_EQ(third.size_hot, 120);
+  ExpectBlock(h_, 1, off, 120, 'c');
 }
 
 TEST_F(ClockProTest, ColdTargetRaiseIsCapped) {
@@ -286,12 +305,31 @@
 }
 
 TEST_F(ClockProTest, LongerReplacementEvicts) {
-  for (uint64_t i = 0; i < 9; i++) Put(h_, 1, i, 100);
+  // Each block has its own letter, 'a' to 'i'.
+  auto letter = [](uint64_t i) { return static_cast<char>('a' + i); };
+  for (uint64_t i = 0; i < 9; i++) Put(h_, 1, i, 100, letter(i));
   EXPECT_EQ(shard().GetState().size_cold, 900);
-  Put(h_, 1, 0, 300);  // 1100 bytes resident: the cold hand runs at once
+  Put(h_, 1, 0, 300, 'z');  // 1100 bytes resident: the cold hand runs at once
   const Shard::State s = shard().GetState();
   EXPECT_LT(s.size_hot + s.size_cold, 1000);
   EXPECT_GT(s.count_test, 0);
+
+  // Whichever blocks stayed give their own bytes, the replaced one its new bytes, and together
+  // they are what the shard counts as resident.
+  int64_t resident = 0;
+  int64_t evicted = 0;
+  for (uint64_t i = 0; i < 9; i++) {
+    Value* v = h_.Get(DiskFileNum{1}, i);
+    if (v == nullptr) {
+      evicted++;
+      continue;
+    }
+    EXPECT_EQ(BytesOf(v), i == 0 ? std::string(300, 'z') : std::string(100, letter(i))) << i;
+    resident += static_cast<int64_t>(v->Len());
+    v->Release();
+  }
+  EXPECT_EQ(resident, s.size_hot + s.size_cold);
+  EXPECT_GE(evicted, s.count_test);  // a test entry has no value to give
 }
 
 TEST_F(ClockProTest, EvictFileInRuns) {
